The diagnostics tests check most rules at only a few sample points, so an off-by-one at a limit could go unnoticed. Please widen them to cover:
- source paths just below, at and just above the 60-character limit
- messages around the length where a report block is full
- more trace-level transitions, including the threshold for announcing a change to none
- byte and unit dumps that end at different places in a line
- an overlong command line in the first report
- invalid UTF-8 after multi-byte characters

The checks must hold for the program as it stands, and existing coverage must stay.

The diagnostics are text that somebody reads when something has already gone wrong, and most of their rules are about length: how much of a path is kept, how large a block may be, how many items fill a dump line. Such rules fail at their edges. The present checks mostly take one comfortable example of each rule, so I want to move them to the edges without changing what the program does.

The source path is the clearest case. The test covers a 70-character path that is shortened and a 60-character path of identical letters that is shown whole. Nothing checks 61 characters, the first length that no longer fits. If the limit slipped to 65, both present examples would still pass.

The 60-character path also consists only of the letter s. A mistake in choosing which characters to show is hard to notice in such a string. I therefore want paths cut from a text whose neighbouring characters differ, so that a tail starting one position too early or too late no longer matches. The lengths are 1, 59, 60, 61, 62 and 300. The length 60 stays in the list, so the case covered today is not lost.

Two of these lengths show the difference. At 60 the expected text in the header is the whole path between the bracket and " line 1]", as today. At 61 it is "..." followed by the last 57 characters. The text starts at the letter a, so the shortened form begins with "...efgh", because four characters are dropped. The result is again 60 characters long, which is how the two forms agree on one limit.

The message test uses one message of 5000 characters. That is far beyond the limit, so it says little about the length where the block becomes full. That length depends on the header, which carries the pid and the time, and I do not want to calculate it in the test. Trying each message length from 800 to 1100 should pass through it whatever the exact header size is.

For each of those lengths I check the properties that should not depend on whether the message was cut. There is one output call, the header stands at the start, the message begins right after the header, the end marker is complete and the text stays within 1025 characters. I do not predict how many characters of the message survive, because that would copy the program's arithmetic into the test.

The trace-level table has a comment saying that going to 0 writes nothing. That is too broad, since the table itself expects a message when the level drops from 16 to 0. The rule documented in u16_diag.h is that the change is reported unless the old level was below 5 and the new one is below 1. The comment has to say this, and the table should hold the case that decides it.

A start at level 5 is that case. The change from 5 to 0 must write "U16 trace level set to none", while changes from 0 and 1 to 0 stay silent. I also add transitions that keep the same level, because the documented rule reports them too, and steps down from 16 to 4 and to 1. All of them fit the existing loop, which takes a null line to mean that nothing is written.

For the dumps, more hand-written expected strings would be the obvious extension, but lines with that much padding are tedious to write and to review. A small function that builds the expected text is better. It places each item as a space and fixed-width hex digits, pads the hex part and the text column, and closes both with bars. Bytes use 16 items per line with 2 digits, and units use 8 items with 4 digits. The hand-written strings remain as an independent reference for the format.

With that function I can dump every count from 1 to 33. At 16 bytes there must be exactly one full line, and at 17 a second line that holds only " 52" for the letter R, followed by padding. For units the same step comes between 8 and 9, where the second line starts with " 004a" for J. The data are capital letters, so this test concerns layout alone and leaves the choice of dots in the text column to the explicit samples.

The command line needs the same treatment as the existing first-report check: a freshly started copy of the program, because the line appears only in a process's first report. The interface says that at most 256 bytes are kept. I pass 300 identical characters and require at least 200 of them after "Cmdline : ", but no run of 257. I leave the exact count open, since the documentation does not say whether a terminator is counted in the 256.

This makes two tests that start a fresh copy, so the comment at the top, which speaks of one, has to change with it. The new test can use the existing child sink and its string, because the child starts with empty state. It reports its result through the exit code and sends the collected text to stderr on failure.

The invalid UTF-8 report is worth checking with multi-byte characters before the fault, because the number of units read then differs from the number of bytes consumed. For a character encoded as c3 a9, then x, then the broken pair c3 28, the units previously read must start with 00e9 0078, while the bytes to process are c3 a9 78 c3 28. A report that used the byte position as a unit count would be likely to show up here in the target or the dump. A three-byte character that yields the single unit 263a makes the gap wider still.

I keep all of these inputs at five bytes with a capacity of 8, so that the capacity plays no part in the result. I also compare the converted units in the target, because the existing test already checks it as an output and callers may probably look at it. I make no claim about a fault at the very first byte: whether the list of previously read characters then appears at all is a question of wording that still has to be checked before a test fixes it.

@@ -3,7 +3,7 @@
  * line, pid and time, and the shortening of long source paths and messages. It also covers
  * trace-level change messages, hex dumps of bytes and UTF-16 units, and the reports of particular
  * kinds. DiagCapture collects the written text and counts the output calls, starting at the trace
- * level it is given. One test runs in a freshly started copy of the program, because the command
+ * level it is given. Two tests run in a freshly started copy of the program, because the command
  * line appears only in a process's first report.
  */
 #include <gtest/gtest.h>
@@ -50,11 +50,21 @@
     // the slash and the 56 q's, after "...", so it is 60 characters in all.
     EXPECT_NE(diag.text().find("[..." + path.substr(70 - 57) + " line 1]"), std::string::npos)
         << diag.text();
-    diag.clear();
-    // A path of exactly 60 characters fits and is shown whole.
-    const std::string sixty(60, 's');
-    U16Report("m", sixty.c_str(), 1, true);
-    EXPECT_NE(diag.text().find("[" + sixty + " line 1]"), std::string::npos);
+    // A path of exactly 60 characters still fits and is shown whole; from 61 on it is shortened.
+    // The paths are cut from a text whose neighbouring characters differ, so that a tail which
+    // starts at the wrong character does not match.
+    std::string letters;
+    while (letters.size() < 300)
+        letters += "abcdefghijklmnopqrstuvwxyz/";
+    const size_t lengths[] = {1, 59, 60, 61, 62, 300};
+    for (const size_t length : lengths) {
+        const std::string source = letters.substr(0, length);
+        const std::string shown = length <= 60 ? source : "..." + source.substr(length - 57);
+        diag.clear();
+        U16Report("m", source.c_str(), 1, true);
+        EXPECT_NE(diag.text().find("[" + shown + " line 1]"), std::string::npos)
+            << length << ": " << diag.text();
+    }
 }
 
 TEST(U16Diagnostics, LongMessageIsCutToTheBlock)
@@ -66,6 +76,20 @@
     // message that is cut.
     EXPECT_LE(diag.text().size(), 1024u + 1);
     EXPECT_NE(diag.text().find("End of message"), std::string::npos);
+    // These lengths pass through the point where the block becomes full. Header, start of the
+    // message and end line must be there whether or not the message is cut.
+    for (size_t length = 800; length <= 1100; ++length) {
+        SCOPED_TRACE(length);
+        diag.clear();
+        U16Report(std::string(length, 'm').c_str(), "f", 1, true);
+        const std::string& t = diag.text();
+        EXPECT_EQ(diag.calls(), 1);
+        EXPECT_EQ(t.rfind("--- Unicode interface [f line 1] pid = ", 0), 0u);
+        EXPECT_NE(t.find(":\nm"), std::string::npos);
+        EXPECT_NE(t.find("--- Unicode interface ------ End of message ------"),
+                  std::string::npos);
+        EXPECT_LE(t.size(), 1024u + 1);
+    }
 }
 
 TEST(U16Diagnostics, TraceLevelChanges)
@@ -81,9 +105,18 @@
         {0, 1, "U16 trace level set to low"},
         {1, 4, "U16 trace level set to medium"},
         {4, 7, "U16 trace level set to \n"},
+        {0, 0, nullptr},
+        {1, 0, nullptr},
+        {5, 0, "U16 trace level set to none"},
+        {1, 1, "U16 trace level set to low"},
+        {4, 4, "U16 trace level set to medium"},
+        {16, 16, "U16 trace level set to high"},
+        {16, 4, "U16 trace level set to medium"},
+        {16, 1, "U16 trace level set to low"},
     };
-    // Each case starts at its own level. Going to 0 writes nothing, and the unknown level 7 writes
-    // an empty level name.
+    // Each case starts at its own level. Going to 0 writes nothing when the old level was below 5.
+    // A level that stays the same is written like a change, and the unknown level 7 writes an
+    // empty level name.
     for (const Case& c : cases) {
         DiagCapture diag(c.from);
         U16SetTraceLevel(nullptr, c.to);
@@ -122,6 +155,47 @@
     U16DumpUnits(units, 9);
     EXPECT_EQ(diag.text(), " 0061 0020 007f 0080 263a 0062 0063 0064 |a \x7f..bcd|\n"
                            " 0065                                    |e       |\n");
+}
+
+// The text a capture holds after a dump of printable 7-bit items: for each line the items in hex,
+// each after a space, then the items as text between bars, both padded to the full width.
+template <typename Char>
+std::string ExpectedDump(const std::basic_string<Char>& items, size_t per_line, size_t digits)
+{
+    std::string out;
+    for (size_t start = 0; start < items.size(); start += per_line) {
+        std::string hex;
+        std::string shown;
+        for (const Char c : items.substr(start, per_line)) {
+            hex += ' ';
+            for (size_t d = digits; d-- > 0;)
+                hex += "0123456789abcdef"[(static_cast<unsigned>(c) >> (4 * d)) & 0xF];
+            shown += static_cast<char>(c);
+        }
+        hex.resize(per_line * (digits + 1), ' ');
+        shown.resize(per_line, ' ');
+        out += hex + "|" + shown + "|\n";
+    }
+    return out;
+}
+
+TEST(U16Diagnostics, DumpsOfEveryLineLength)
+{
+    DiagCapture diag;
+    std::string bytes;
+    // Up to 33 items, so that lines of each length occur, full last lines included.
+    for (size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        bytes += static_cast<char>('A' + count % 26);
+        diag.clear();
+        U16DumpBytes(bytes.data(), count);
+        EXPECT_EQ(diag.calls(), static_cast<int>((count + 15) / 16));
+        EXPECT_EQ(diag.text(), ExpectedDump(bytes, 16, 2));
+        diag.clear();
+        const std::u16string units = u16test::W(bytes);
+        U16DumpUnits(units.data(), count);
+        EXPECT_EQ(diag.text(), ExpectedDump(units, 8, 4));
+    }
 }
 
 std::string g_child_text;
@@ -157,6 +231,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(U16Diagnostics, LongCommandLineIsCut)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // At most 256 bytes of the command line are kept, so 300 equal characters must not come back
+    // as a run of 257. The message and the end line still follow the cut line.
+    EXPECT_EXIT(
+        {
+            U16SetTraceLevel(child_sink, U16_TRACE_NONE);
+            U16KeepCmdline(std::string(300, 'x').c_str());
+            U16Report("one", "f", 1, true);
+            const std::string& t = g_child_text;
+            const bool kept =
+                t.find(":\nCmdline : " + std::string(200, 'x')) != std::string::npos;
+            const bool cut = t.find(std::string(257, 'x')) == std::string::npos;
+            const bool ended =
+                t.find("one\n--- Unicode interface ------ End of message") != std::string::npos;
+            if (!kept || !cut || !ended)
+                std::fputs(t.c_str(), stderr);
+            std::_Exit(kept && cut && ended ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(U16Diagnostics, ReportsByKind)
 {
     {
@@ -220,6 +317,30 @@
     // The first 3 bytes hold no invalid sequence, so the report cannot say where the fault lies.
     U16ReportBadUtf8(target, "abcdef", 3, "f.c", 7, "fn");
     EXPECT_NE(diag.text().find("fn encountered invalid UTF-8 (but where?)"), std::string::npos);
+    // Characters of one, two and three bytes before the invalid pair: the units read so far are
+    // then fewer than the bytes they came from.
+    const struct
+    {
+        const char* input;
+        std::u16string read;
+        const char* units;
+        const char* bytes;
+    } cases[] = {
+        {"xyz\xC3(", u"xyz", " 0078 0079 007a", " 78 79 7a c3 28"},
+        {"\xC3\xA9x\xC3(", u"\u00E9x", " 00e9 0078", " c3 a9 78 c3 28"},
+        {"\xE2\x98\xBA\xC3(", u"\u263A", " 263a", " e2 98 ba c3 28"},
+    };
+    for (const auto& c : cases) {
+        diag.clear();
+        U16ReportBadUtf8(target, c.input, 8, "f.c", 7, "fn");
+        const std::string& text = diag.text();
+        EXPECT_NE(text.find(std::string("Characters previously read:\n") + c.units),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(std::string("All bytes to process\n") + c.bytes), std::string::npos)
+            << text;
+        EXPECT_TRUE(std::u16string(target, c.read.size()) == c.read) << text;
+    }
 }
 
 } // namespace
